The StateWriter tests compare only the texts that the saves log and the order of those texts. StateWriter exists so that the calling thread is never held up by the disk, yet a writer that ran its queued saves on the thread that waits for it or destroys it could log the same texts in the same order.

Have each existing test also check that its logged saves ran on one thread, and that this is not the test's own. Also cover two writers side by side: a save that blocks one must not delay the other.

StateWriter is there to keep slow disk work away from the caller: its class comment says that it writes saves on a thread of its own, so that dragging a slider never holds the main thread. The tests ought to pin that down as firmly as they pin down the order of the saves.

Today they look at something narrower. `Log::add` takes the lock and pushes the text into `entries`, and that is everything the log remembers about a save. The tests then compare the texts with an expected sequence. Who called `add` is lost at the moment it is called, so no comparison made afterwards can bring it back.

Take the "eq 4" check. The test submits a save, calls `waitUntilWritten()` and expects the last entry to be "eq 4". If `waitUntilWritten()` took the save out of the queue and ran it on the calling thread, the last entry would still be "eq 4" and the check would pass. The same goes for the destruction test: the log holds "a" and "b" whether the writer's thread wrote them or the destructor ran them inline. A future rewrite could therefore undo the purpose of the class without failing either of these comparisons.

The smallest remedy is to let the log note the thread along with the text. `add` already runs on whichever thread executes the save, so `std::this_thread::get_id()` inside it gives exactly the fact that is missing. It sits under the same lock as the push into `entries`, so no further synchronisation is needed, and none of the callbacks in the tests has to change.

I store the ids in a `std::set` rather than pairing one with each text. Pairs would change what `taken()` returns and force every comparison with a vector of strings to be rewritten, while the question here is only which threads took part. A set answers that directly: its size says how many threads there were, and a lookup says whether the test's own thread is among them. `std::thread::id` has an ordering, so it works as a set element as it is. The accessor `ranOn()` returns a copy made under the lock, because the writer's thread may still be appending while a test reads.

The check itself is the same in each test, so it belongs in one helper, `expectRanOnOneOtherThread`. It expects exactly one id in the set and expects the calling thread's id not to be in it. For a correct writer with the entries "a" and "b", the set has size 1 and the lookup counts 0, so both expectations hold. If the destructor ran both saves inline, the size would still be 1 but the lookup would count 1, and the second expectation would fail. If the writer's thread wrote "a" and the caller wrote "b", the size would be 2 and both would fail. An empty log fails the first expectation as well, so the helper cannot pass merely because nothing ran.

One further property follows from "a thread of its own" and needs two writers to show. `m_thread` is a member of StateWriter, so each instance has its own thread, and a stuck save in one must not delay another. A process-wide worker shared by all writers would satisfy the helper in every single-writer test, since all saves would run on one thread that is not the caller's. A separate case has to rule that out.

In that case the first writer gets a save that sets `started` and then spins until `finish` is set. The test waits for `started` before it goes on, because otherwise the blocking save might still be queued and the case would prove less. The second writer then gets a save and is waited for. With separate threads, `waitUntilWritten()` on the second writer returns, its log is {"quick"} and the log of the first is still empty. Once `finish` is set, the first writer finishes with {"slow"}, and the two sets of ids have to differ.

With a shared worker, the wait for the second writer would never return, so the failure would show up as a hanging test rather than a failed expectation. I accept that, because a time limit would bring in a number that could be wrong on a loaded machine, and a hang in a case with this name is clear enough. Both logs and both flags are declared before the writers, so they outlive any save that runs during destruction.

Thread ids can be reused once a thread has ended, so it matters when they are compared. The test's own thread is alive throughout, so no other thread can share its id, even when the check comes after the writer has been destroyed. In the case with two writers, both are still alive when the sets are compared, so equal ids could only mean a shared thread. What the helper cannot rule out is a writer that starts a fresh thread for each save and happens to be given the same id again; the class has one `m_thread` member, so I leave that aside.

The existing expectations keep their values and their order, and the new checks come after them. The opening comment of the file says that the tests check which saves run and in what order, so it has to mention the thread as well. The only new include is `<set>`. All of this should hold with StateWriter as it stands: its destructor is documented to write everything queued and then end the thread, which probably means that the thread itself empties the queue.

@@ -1,8 +1,9 @@
 /*
- * Checks which of the saves handed to a StateWriter are run, and in what order. Each save is a
- * callback that appends a text to a log guarded by a mutex, and the tests compare that log with
- * the expected sequence. The log is declared before the writer, so it outlives any save that the
- * writer still runs while it is being destroyed.
+ * Checks which of the saves handed to a StateWriter are run, in what order, and that they run on
+ * the writer's own thread. Each save is a callback that appends a text to a log guarded by a mutex,
+ * and the tests compare that log with the expected sequence. The log also notes which threads
+ * appended to it. It is declared before the writer, so it outlives any save that the writer still
+ * runs while it is being destroyed.
  */
 #include "base/StateWriter.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
     {
         std::lock_guard lock(mutex);
         entries.push_back(entry);
+        threadIds.insert(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test can look at it while the writer's thread goes
     // on appending.
@@ -31,9 +34,24 @@
         std::lock_guard lock(mutex);
         return entries;
     }
+    // The threads that appended the entries, each once. Also a copy made under the lock.
+    std::set<std::thread::id> ranOn()
+    {
+        std::lock_guard lock(mutex);
+        return threadIds;
+    }
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::set<std::thread::id> threadIds;
 };
+
+// Expects that one thread ran everything logged so far, and that it is not the calling one.
+void expectRanOnOneOtherThread(Log &log)
+{
+    const std::set<std::thread::id> threads = log.ranOn();
+    EXPECT_EQ(threads.size(), 1u) << "one thread runs all saves of a writer";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no save runs on the caller's thread";
+}
 
 TEST(StateWriter, KeepsOnlyTheNewestUnwrittenSaveOfEachKeyInTheOrderKeysCameFirst)
 {
@@ -56,6 +74,7 @@
     writer.submit(QStringLiteral("eq"), [&log] { log.add("eq 4"); });
     writer.waitUntilWritten();
     EXPECT_EQ(log.taken().back(), "eq 4") << "a key is written again once its last save is done";
+    expectRanOnOneOtherThread(log);
 }
 
 // A save queued while the same key is being written waits for the next turn: it is neither lost nor run twice.
@@ -80,6 +99,38 @@
     finish = true;
     writer.waitUntilWritten();
     EXPECT_EQ(log.taken(), (std::vector<std::string> {"slow", "newest"}));
+    expectRanOnOneOtherThread(log);
+}
+
+// Every writer has its own thread, so a save that is stuck in one does not hold up another.
+TEST(StateWriter, ABlockedWriterDoesNotDelayAnotherOne)
+{
+    Log slowLog;
+    Log quickLog;
+    std::atomic<bool> started {false};
+    std::atomic<bool> finish {false};
+    StateWriter slow;
+    StateWriter quick;
+    slow.submit(QStringLiteral("eq"), [&] {
+        started = true;
+        while (!finish)
+            std::this_thread::yield();
+        slowLog.add("slow");
+    });
+    // The slow save has to be running, not just queued, when the other writer gets its work.
+    while (!started)
+        std::this_thread::yield();
+    quick.submit(QStringLiteral("eq"), [&quickLog] { quickLog.add("quick"); });
+    quick.waitUntilWritten();
+    EXPECT_EQ(quickLog.taken(), (std::vector<std::string> {"quick"}));
+    EXPECT_TRUE(slowLog.taken().empty()) << "the slow save is still being written";
+
+    finish = true;
+    slow.waitUntilWritten();
+    EXPECT_EQ(slowLog.taken(), (std::vector<std::string> {"slow"}));
+    expectRanOnOneOtherThread(slowLog);
+    expectRanOnOneOtherThread(quickLog);
+    EXPECT_NE(slowLog.ranOn(), quickLog.ranOn());
 }
 
 TEST(StateWriter, GoingAwayWritesWhatIsQueuedEvenWhileHeld)
@@ -93,6 +144,7 @@
         writer.submit(QStringLiteral("b"), [&log] { log.add("b"); });
     }
     EXPECT_EQ(log.taken(), (std::vector<std::string> {"a", "b"}));
+    expectRanOnOneOtherThread(log);
 }
 
 } // namespace
